Text the driver prints should survive being pasted back into a script line, but the unit tests only check printing and parsing separately. Cover that round trip, including no-break spaces and literal backslashes, so that a mismatch cannot quietly change a scenario's text.

The tests treat the two directions separately. The `ScriptPrint` test compares `QuoteText` with one fixed string, and the rows of the `ScriptLine` table compare `SplitScriptLine` with fixed argument lists. Nothing passes the result of `QuoteText` to `SplitScriptLine`. The two functions could therefore drift apart: the printer might gain an escape that the parser rejects or decodes differently, and a text copied from the driver's output into a scenario would no longer mean the same thing.

Two inputs show the gap. `QuoteText` prints a no-break space as `\u00a0`, yet the only `\u` escape the parsing table decodes is `\u00f7`. The table's escaped backslash stands before `c`, which is not an escape letter in that row. A decoder that processed the text twice could leave `\\c` looking right and still turn `\\u00f7` into a division sign. With the new row, `\\u00f7` inside quotes must give a backslash followed by the five characters `u00f7`.

I want both fixed rows and a round trip. A round trip alone would accept matching mistakes in the two functions, because they would cancel out; the rows fix the decoded value independently. The round trip then covers combinations without a hand-written escaped form for each. For example, `C:\new\table` has backslashes before `n` and `t`, and it must come back with those backslashes rather than with a line break and a tab. Comparing the whole argument list also checks that a text with blanks inside or at its ends stays a single argument.

I leave the backspace character out of the round trip. The parser decodes `\b`, but the `QuoteText` check says nothing about how that character is printed, and I don't want to settle that here. Both functions are called directly, so no window or runner is needed, and program behaviour stays as it is. On failure, the message shows the quoted form of the text, which keeps control characters readable.

@@ -21,6 +21,8 @@
       {"quoted blank", "type A \"1 2\"", {"type", "A", "1 2"}},
       {"escapes", R"(settext L "a\"b\\c\r\n\t\b")", {"settext", "L", "a\"b\\c\r\n\t\b"}},
       {"unicode", R"(settext TextACR "0.001\u00f712")", {"settext", "TextACR", "0.001÷12"}},
+      {"no-break space", R"(settext L "a\u00a0b")", {"settext", "L", "a\u00a0b"}},
+      {"escaped backslash before u", R"(settext L "\\u00f7")", {"settext", "L", "\\u00f7"}},
       {"empty quoted", "settext W \"\"", {"settext", "W", ""}},
   };
   for (const Row& row : rows) EXPECT_EQ(SplitScriptLine(row.line), row.args) << row.name;
@@ -33,6 +35,24 @@
 
 TEST(ScriptPrint, QuotesEscapesAndNoBreakSpace) {
   EXPECT_EQ(QuoteText("a\"b\\\r\n\t\u00a0°"), "\"a\\\"b\\\\\\r\\n\\t\\u00a0°\"");
+}
+
+// A text copied from the driver's output into a script line must come back unchanged, as one
+// argument.
+TEST(ScriptPrint, QuotedTextReadsBackAsOneArgument) {
+  const std::string texts[] = {
+      "1 2",
+      "  blanks at both ends  ",
+      "a\"b",
+      "C:\\new\\table",  // backslashes before letters that are escapes themselves
+      "\\u00f7",
+      "line one\r\n\tline two",
+      "30°C\u00a0(86°F)",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::string> expected = {"settext", "L", text};
+    EXPECT_EQ(SplitScriptLine("settext L " + QuoteText(text)), expected) << QuoteText(text);
+  }
 }
 
 // Members initialise in declaration order, so services and program exist before the runner that
